The undo history tests follow the way back much more closely than the way forward. The random run ignores what Redo returns. After an undo or redo it compares only the working image, so a wrong before-image, undo or redo availability or changed flag would go unnoticed there. It uses a single depth, rarely makes pictures large enough for step files, and never holds undo or saves. Please have random runs check the canvas's full undo state after every operation, including holds, saves, disk steps and several depths, and extend the directed tests with the missing redo checks.

The random run is the broadest test of the undo history, because it mixes strokes, filters, size changes, undos and redos and compares the picture with a list of snapshots. Its weakness lies in where the checks stand. The undo and redo branches each compare the working image and then hit `continue`, so the before-image comparison and the `CanUndo` and `CanRedo` checks at the bottom of the loop run only after a new edit.

The redo branch is weaker still. The undo branch keeps the result of `m.Undo()` and compares it with the size change between two neighbouring states, whereas the redo branch calls `m.Redo()` and drops the result. The canvas relies on that value to decide whether to reset its drag state and have the document's picture follow, so a wrong result would matter to the user.

Take a concrete sequence: a 260 by 250 picture is resized to 300 by 200, undone and redone. Redo should return 1, since the width goes from 260 to 300. If it returned 0 with correct pixels, the present loop would accept it. With the new code the result is compared with the difference between the two expected pictures, so the 0 fails at that operation.

Disk steps are the second gap. The present run resizes to at most 560 by 520, which is 1,164,800 bytes at four bytes per pixel, and the limit is 1,000,000 bytes, or 250,000 pixels. Even at the full height of 520 the width has to be at least 481, out of a range that starts at 150. Only 4 in 100 operations are resizes, so most sequences would hardly ever cross the limit, and nothing in the loop notices whether one did.

I could remove the two `continue` statements and copy more assertions into the loop. That would fix this one run, but I also want a run with Hold Undo, saves and other depths, and it would need the same bookkeeping again. The bookkeeping is the delicate part, so it should exist once. I therefore move it into a small class, `ExpectedHistory`, which owns the expected pictures and compares the whole canvas with them in one `Check`.

The present loop keeps `pos`, `undoable` and `redoable` side by side, although its own comment says that `pos` equals `undoable`. In the class I keep only the list and the position. The number of pictures before the position is the undo count, and the number after it is the redo count. An edit drops the later pictures, appends the new one, and removes the oldest one when the position exceeds the depth.

The changed flag needs more than pixels. Two edits can produce equal pictures, and the model counts every committed edit as a new picture state, so comparing pictures would be the wrong rule. Each expected picture therefore carries a number, and the flag must be set exactly when the present number differs from the saved one. Undoing back to the saved picture restores its number, which matches what `unsavedChanges` promises.

Hold Undo fits the same list. When the hold starts, the list becomes the held picture twice, with the position on the second entry, and each edit under the hold replaces that second entry. After the release there is exactly one picture to go back to, as the model describes. While the hold lasts, undo must be unavailable and return 0. I do not compare `Available` during that time, because the held step is counted in the ring although `CanUndo` is false.

I leave the operation mix, the seed and the order of the random draws in the existing run as they are. Its final checks ask for more than 40 undos and more than 20 redos, and those totals depend on the sequence. Adding new operation kinds there could push the redo count below its threshold for no good reason. Holds and saves go into a separate run instead.

The new run uses depths 1, 2 and 6. A depth of 1 is the tightest ring, where every edit made while an undo is available must push out an older picture. It starts at 520 by 500, which is 1,040,000 bytes, so the first filter is certain to write its step to disk, and the test asserts that. Its large sizes begin at 510 by 500, or 1,020,000 bytes, and its small ones end at 300 by 300, or 360,000 bytes, so steps keep crossing the limit in both directions.

On top of `Check`, that run compares the number of "rdo" files with the number of redo steps that say their region is on disk. A redo step owns its file and deletes it when it goes away, so the two numbers have to agree after every operation. I do not make the same comparison for "und" files, because ring slots are reused and I would first have to check when a reused slot gives up its old file.

I do not want thresholds in the new run that depend on luck. After the random part it undoes until nothing is left and then redoes until nothing is left, checking after each step. The first filter leaves two pictures in the list, and no later operation brings it below two, so every depth is certain to make at least one redo. The last call in each direction also confirms that an exhausted history returns 0, and the check after the last redo confirms that it leaves the picture alone.

The directed tests deserve their redo halves too, because a failure there is easier to read than one at operation 237 of a random run. The three-level test should compare the before-image after each redo, and the size test should check the height as well as the width. The large-region test stops after the undo, so I add the redo from its file: a 600 by 600 region is 1,440,000 bytes, the redo step must be on disk, and no "rdo" file may remain afterwards.

The hold test ends once undo has reached the held picture. Redo from there should bring back the edited picture in one go, so I assert that and that no further redo is left. The float test checks only what undo restores. The first redo should bring back the moment with text but without a float or crop mode, and the second redo the moment without text. Steps carry that state in both directions, so I expect this to hold already.

For diagnosis, both runs use `SCOPED_TRACE` with the operation number, and the new one adds the depth. The pixel comparisons are fatal inside `Check`, and `ASSERT_NO_FATAL_FAILURE` stops the run at the first wrong picture, as the present assertions do. The other comparisons are non-fatal, so one failure can show several disagreeing values at once. This touches only tests, and every expectation rests on behaviour that the model's and the history's interfaces already state.

@@ -4,7 +4,8 @@
  * stay in memory, while steps above a 1,000,000-byte limit go to "und" and "rdo" temporary files;
  * a failed write shows a message and keeps the step in memory. Undo and Redo return 1 when the
  * picture size changes and 0 otherwise. Steps also carry float, text and crop state, Hold Undo
- * folds edits into one step, and the changed flag follows the last saved picture.
+ * folds edits into one step, and the changed flag follows the last saved picture. Random runs
+ * compare the canvas after every operation with the test's own account of its history.
  */
 #include "core/document/UndoHistory.h"
 #include "core/document/CanvasModel.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace quiltara;
@@ -90,6 +92,106 @@
     return out;
 }
 
+int Random(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A stroke over a random rectangle, at least one pixel wide and high and inside the picture.
+void RandomStroke(CCanvasModel& m, std::mt19937& rng, std::uint8_t value) {
+    const int w = m.WorkingImage().GetWidth(), h = m.WorkingImage().GetHeight();
+    const int x0 = Random(rng, 0, w - 1), y0 = Random(rng, 0, h - 1);
+    Stroke(m, CRect{x0, y0, Random(rng, x0 + 1, w), Random(rng, y0 + 1, h)}, value);
+}
+
+// A picture and the number of the edit that made it; the changed flag goes by the number, since
+// two edits may make equal pictures.
+struct NumberedPicture {
+    CDIBSection2 picture;
+    int number = 0;
+};
+
+// The test's own account of a canvas and its history: a list of pictures and the position of the
+// present one. The pictures before it can be undone to, those after it can be redone to.
+class ExpectedHistory {
+public:
+    ExpectedHistory(CCanvasModel& model, int levels)
+        : m_model(model), m_levels(std::size_t(levels)) {
+        Add(model.WorkingImage(), 0);
+    }
+
+    // To be called after every edit of the canvas.
+    void Edited() {
+        // An edit discards the redo pictures. Under Hold Undo it replaces the present picture too,
+        // because only the held one before it can be returned to.
+        m_states.resize(m_held ? m_pos : m_pos + 1);
+        Add(m_model.WorkingImage(), ++m_lastNumber);
+        // What the ring is too short for is dropped from the front.
+        if (m_pos > m_levels) m_states.pop_front(), --m_pos;
+    }
+    // Undo and Redo tell whether there was a step to take.
+    bool Undo() { return Moved(CanUndo(), m_pos - 1, m_model.Undo()); }
+    bool Redo() { return Moved(CanRedo(), m_pos + 1, m_model.Redo()); }
+    void Save() {
+        m_model.MarkSaved();
+        m_savedNumber = m_states[m_pos].number;
+    }
+    void Hold() {
+        m_model.SetHoldUndo(true);
+        m_held = true;
+        // The held picture is the only step, and for now the present picture as well.
+        const CDIBSection2 held = Snapshot(m_states[m_pos].picture);
+        const int number = m_states[m_pos].number;
+        m_states.clear();
+        Add(held, number);
+        Add(held, number);
+    }
+    void Release() {
+        m_model.SetHoldUndo(false);
+        m_held = false;
+    }
+
+    // Compares the whole canvas with the account.
+    void Check() const {
+        const CDIBSection2& picture = m_states[m_pos].picture;
+        ASSERT_TRUE(test::SamePixels(m_model.WorkingImage(), picture));
+        ASSERT_TRUE(test::SamePixels(m_model.BeforeImage(), picture));
+        EXPECT_EQ(m_model.geometry.ImageWidth(), picture.GetWidth());
+        EXPECT_EQ(m_model.geometry.ImageHeight(), picture.GetHeight());
+        EXPECT_EQ(m_model.CanUndo(), CanUndo());
+        EXPECT_EQ(m_model.CanRedo(), CanRedo());
+        if (!m_held) {
+            EXPECT_EQ(m_model.History().Available(), int(m_pos));
+        }
+        EXPECT_EQ(m_model.History().RedoCount(), m_states.size() - 1 - m_pos);
+        EXPECT_EQ(m_model.unsavedChanges, m_states[m_pos].number != m_savedNumber);
+    }
+
+private:
+    bool CanUndo() const { return !m_held && m_pos > 0; }
+    bool CanRedo() const { return m_pos + 1 < m_states.size(); }
+    void Add(const CDIBSection2& picture, int number) {
+        m_states.push_back(NumberedPicture{Snapshot(picture), number});
+        m_pos = m_states.size() - 1;
+    }
+    // The result must be 1 exactly when the step leads to a picture of another size.
+    bool Moved(bool possible, std::size_t to, int result) {
+        const CDIBSection2& from = m_states[m_pos].picture;
+        if (possible) m_pos = to;
+        const CDIBSection2& now = m_states[m_pos].picture;
+        const bool resized =
+            from.GetWidth() != now.GetWidth() || from.GetHeight() != now.GetHeight();
+        EXPECT_EQ(result, resized ? 1 : 0);
+        return possible;
+    }
+
+    CCanvasModel& m_model;
+    std::size_t m_levels;
+    std::deque<NumberedPicture> m_states;
+    std::size_t m_pos = 0;
+    int m_lastNumber = 0, m_savedNumber = 0;
+    bool m_held = false;
+};
+
 } // namespace
 
 TEST(UndoHistory, ThreeLevelsUndoThreeOfFourEdits) {
@@ -119,6 +221,7 @@
     for (int i = 2; i <= 4; ++i) {
         ASSERT_TRUE(c.model.CanRedo());
         EXPECT_EQ(c.model.Redo(), 0);
+        EXPECT_TRUE(test::SamePixels(c.model.BeforeImage(), c.model.WorkingImage()));
         EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), states[std::size_t(i)])) << i;
     }
     EXPECT_FALSE(c.model.CanRedo());
@@ -163,6 +266,7 @@
     EXPECT_EQ(c.model.Redo(), 1);
     EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), big));
     EXPECT_EQ(c.model.geometry.ImageWidth(), 70);
+    EXPECT_EQ(c.model.geometry.ImageHeight(), 50);
     c.model.OriginalFollowsWorkingImage();
     c.original.SwapIn();
     EXPECT_TRUE(test::SamePixels(c.original, big));
@@ -213,6 +317,7 @@
     Canvas c(700, 700, 2);
     const CDIBSection2 start = Snapshot(c.model.WorkingImage());
     Stroke(c.model, CRect{10, 20, 610, 620}, 5); // 1,440,000 bytes
+    const CDIBSection2 stroked = Snapshot(c.model.WorkingImage());
     CUndoStep* step = c.model.History().Step(0);
     // 600 by 600 at four bytes per pixel is over the limit, so even a region step goes to disk.
     EXPECT_TRUE(step->RegionOnDisk());
@@ -220,6 +325,13 @@
     EXPECT_EQ(c.model.Undo(), 0);
     EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), start));
     EXPECT_EQ(step->RegionBytesInMemory(), 0u); // released again after the restore
+
+    // The way forward is read from a file too, and the file goes with the redo step.
+    ASSERT_NE(c.model.History().RedoStep(0), nullptr);
+    EXPECT_TRUE(c.model.History().RedoStep(0)->RegionOnDisk());
+    EXPECT_EQ(c.model.Redo(), 0);
+    EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), stroked));
+    EXPECT_TRUE(TmpFiles(c.folder.Path(), "rdo").empty());
 }
 
 TEST(UndoHistory, HoldUndoKeepsThePictureHeld) {
@@ -259,6 +371,11 @@
     c.model.Undo();
     EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), held));
     EXPECT_FALSE(c.model.CanUndo());
+    // One redo brings back everything edited during the hold.
+    ASSERT_TRUE(c.model.CanRedo());
+    EXPECT_EQ(c.model.Redo(), 0);
+    EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), edited));
+    EXPECT_FALSE(c.model.CanRedo());
 }
 
 TEST(UndoHistory, HistoryBrushReadsTheLastSnapshot) {
@@ -316,6 +433,16 @@
     EXPECT_EQ(c.model.floatY, 7);
     EXPECT_TRUE(c.model.cropMode);
     EXPECT_EQ(c.model.cropRect, (CRect{1, 2, 30, 33}));
+
+    // Each redo puts back the state its undo left: first the text without float and crop, then
+    // none of them.
+    c.model.Redo();
+    EXPECT_FALSE(c.model.HasFloat());
+    EXPECT_TRUE(c.model.HasText());
+    EXPECT_FALSE(c.model.cropMode);
+    c.model.Redo();
+    EXPECT_FALSE(c.model.HasFloat());
+    EXPECT_FALSE(c.model.HasText());
 }
 
 TEST(UndoHistory, DirtyRectanglesOutsideThePictureStoreTheWholePicture) {
@@ -341,63 +468,89 @@
     Canvas c(260, 250, levels, 5); // 260,000 bytes: whole steps stay in memory at first
     // A fixed seed keeps the sequence of operations the same on every run.
     std::mt19937 rng(20240611);
-    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-
-    std::deque<CDIBSection2> states; // states[pos] is the present picture
-    states.push_back(Snapshot(c.model.WorkingImage()));
-    std::size_t pos = 0;
-    int undoable = 0, redoable = 0;
+    ExpectedHistory expected(c.model, levels);
     int undos = 0, redos = 0;
     for (int op = 0; op < 400; ++op) {
-        const int kind = rnd(0, 99);
-        CCanvasModel& m = c.model;
+        SCOPED_TRACE("op " + std::to_string(op));
+        const int kind = Random(rng, 0, 99);
         if (kind < 45) {
-            const int w = m.WorkingImage().GetWidth(), h = m.WorkingImage().GetHeight();
-            // The random corners keep each stroke at least one pixel wide and high, and inside the
-            // picture.
-            const int x0 = rnd(0, w - 1), y0 = rnd(0, h - 1);
-            Stroke(m, CRect{x0, y0, rnd(x0 + 1, w), rnd(y0 + 1, h)}, std::uint8_t(op));
+            RandomStroke(c.model, rng, std::uint8_t(op));
         } else if (kind < 52) {
-            Filter(m, std::uint8_t(op | 1));
+            Filter(c.model, std::uint8_t(op | 1));
         } else if (kind < 56) {
-            // Sometimes above the 1,000,000-byte limit, so that steps go to disk.
-            Resize(m, rnd(150, 560), rnd(150, 520), std::uint32_t(op));
+            // The largest of these sizes are above the 1,000,000-byte limit.
+            Resize(c.model, Random(rng, 150, 560), Random(rng, 150, 520), std::uint32_t(op));
         } else if (kind < 80) {
-            // An undo always compares with states[pos]; when nothing is undoable, pos stays put
-            // and the picture must not change.
-            const int r = m.Undo();
-            if (undoable > 0) {
-                --pos, --undoable, ++redoable, ++undos;
-                // Undo must return 1 exactly when the two neighbouring states differ in width or
-                // height.
-                EXPECT_EQ(r == 1, states[pos].GetWidth() != states[pos + 1].GetWidth() ||
-                                      states[pos].GetHeight() != states[pos + 1].GetHeight());
-            }
-            ASSERT_TRUE(test::SamePixels(m.WorkingImage(), states[pos])) << "op " << op;
-            continue;
+            undos += expected.Undo();
         } else {
-            m.Redo();
-            if (redoable > 0) ++pos, --redoable, ++undoable, ++redos;
-            ASSERT_TRUE(test::SamePixels(m.WorkingImage(), states[pos])) << "op " << op;
-            continue;
+            redos += expected.Redo();
         }
-        // A new edit discards the states after pos, which are the redo states.
-        states.resize(pos + 1);
-        states.push_back(Snapshot(c.model.WorkingImage()));
-        ++pos;
-        // The undo count is capped at the ring depth, and older states are dropped from the front,
-        // which keeps pos equal to undoable.
-        undoable = std::min(undoable + 1, levels);
-        redoable = 0;
-        while (int(pos) > undoable) states.pop_front(), --pos;
-        ASSERT_TRUE(test::SamePixels(c.model.WorkingImage(), states[pos]));
-        ASSERT_TRUE(test::SamePixels(c.model.BeforeImage(), states[pos]));
-        EXPECT_EQ(c.model.CanUndo(), undoable > 0);
-        EXPECT_EQ(c.model.CanRedo(), redoable > 0);
+        if (kind < 56) expected.Edited();
+        ASSERT_NO_FATAL_FAILURE(expected.Check());
     }
     // The run did exercise both directions.
     EXPECT_GT(undos, 40);
     EXPECT_GT(redos, 20);
+}
+
+// The same comparison with saves, Hold Undo and pictures on both sides of the 1,000,000-byte
+// limit, for a ring of the least depth and for deeper ones.
+TEST(UndoHistory, RandomHoldsSavesAndDiskStepsKeepTheHistoryInStep) {
+    for (int levels : {1, 2, 6}) {
+        Canvas c(520, 500, levels, std::uint32_t(levels)); // 1,040,000 bytes
+        ExpectedHistory expected(c.model, levels);
+        std::mt19937 rng(std::uint32_t(100 + levels));
+        auto edit = [&](int op) {
+            const int kind = Random(rng, 0, 9);
+            if (kind < 5)
+                RandomStroke(c.model, rng, std::uint8_t(op));
+            else if (kind < 7)
+                Filter(c.model, std::uint8_t(op | 1));
+            else if (kind < 9) // at least 1,020,000 bytes
+                Resize(c.model, Random(rng, 510, 560), Random(rng, 500, 520), std::uint32_t(op));
+            else // at most 360,000 bytes
+                Resize(c.model, Random(rng, 150, 300), Random(rng, 150, 300), std::uint32_t(op));
+            expected.Edited();
+        };
+
+        // The first step is sure to go to disk.
+        Filter(c.model, 1);
+        expected.Edited();
+        ASSERT_TRUE(c.model.History().Step(0)->RegionOnDisk());
+        for (int op = 0; op < 200; ++op) {
+            SCOPED_TRACE("levels " + std::to_string(levels) + ", op " + std::to_string(op));
+            const int kind = Random(rng, 0, 99);
+            if (kind < 45) {
+                edit(op);
+            } else if (kind < 70) {
+                expected.Undo();
+            } else if (kind < 88) {
+                expected.Redo();
+            } else if (kind < 94) {
+                expected.Save();
+            } else {
+                expected.Hold();
+                ASSERT_NO_FATAL_FAILURE(expected.Check());
+                for (int n = Random(rng, 1, 3); n > 0; --n) edit(op);
+                // Neither does anything during the hold.
+                expected.Undo();
+                expected.Redo();
+                ASSERT_NO_FATAL_FAILURE(expected.Check());
+                expected.Release();
+            }
+            ASSERT_NO_FATAL_FAILURE(expected.Check());
+            // Every redo step on disk has its file, and no file outlives its step.
+            std::size_t onDisk = 0;
+            for (std::size_t i = 0; i < c.model.History().RedoCount(); ++i)
+                if (c.model.History().RedoStep(i)->RegionOnDisk()) ++onDisk;
+            EXPECT_EQ(TmpFiles(c.folder.Path(), "rdo").size(), onDisk);
+        }
+        // All the way back, then all the way forward.
+        SCOPED_TRACE("levels " + std::to_string(levels) + ", final walk");
+        while (expected.Undo()) ASSERT_NO_FATAL_FAILURE(expected.Check());
+        while (expected.Redo()) ASSERT_NO_FATAL_FAILURE(expected.Check());
+        expected.Check();
+    }
 }
 
 TEST(UndoHistory, AStepFileThatCannotBeWrittenShowsTheMessageAndTheEditGoesOn) {
